The end camera's approach to the contact body depends on the frame rate. It closes in and rises by a fixed amount on every frame, while it circles the body by elapsed time. On a fast display it therefore rushes in, on a slow one it crawls, and the path differs from screen to screen. With game time stopped, the approach even goes on while the circling stands still. The approach and the rise should follow game time like the circling, at the pace they have now at 60 frames a second. A long frame must not carry the camera noticeably past its nearest distance.

The movement after the set-up frame mixes two kinds of motion. The orbit angle is `kOrbitDegPerSecond * deltaTime()`, so the camera covers the same angle per second at any frame rate. The approach adds `kApproachStep` along the direction to the target and `kRiseStep` to the height once per call, with no reference to time. How fast the camera closes in is therefore decided by how often `frame()` runs.

The header gives `kApproachStep` as 0.05, `kRiseStep` as 0.02 and `kNearest` as 8.5. Take a camera level with the body and 20 units away. In one second at 30 frames a second it takes 30 steps, which is 1.5 units of approach and 0.6 of added rise. At 120 frames a second it takes 120 steps, which is 6 units and 2.4. The orbit turns 10 degrees in both cases, so the two screens show different spirals and not merely the same spiral at different speeds.

Stopped time shows the same fault more sharply. When the time scale is 0, `deltaTime()` is 0 and the orbit quaternion is the identity, but the approach block still runs. While the outcome stands and the body is farther than `kNearest`, the camera keeps sliding in and up over a still scene. Once the approach is driven by the same `deltaTime()`, both motions stop and resume together.

The level code already has a convention for this. `level::kPropFrameRate` is 60, and the moving props run by time at the speeds their per-frame steps had at 60 frames a second. I take the same rate for the end shot, because it keeps the present pace at that rate and leaves both step constants with their values. They are documented as per-frame amounts, and that still holds if the frame is read as one at 60 frames a second. The comment on `kStepsPerSecond` states this reading.

The simplest version would multiply both steps by `deltaTime() * 60` and leave the single distance check in front. That makes the speed right, but it weakens the stop. The clock counts a long frame as up to 0.1 s, which is six steps. A camera at 8.51 would pass the check and then jump 0.3 units, ending near 8.21. At present no single call goes past the limit by more than about one step, and I want to keep that.

So `closeIn` turns the frame's time into a number of steps and spends it in pieces of at most one step, checking the distance before each piece. For the camera at 8.51 and a frame of 0.1 s, the first piece brings it to about 8.46, the check fails, and the remaining five steps go unused. From 20 units away the same frame covers all six pieces, which is 0.3 units of approach, where the present code covers 0.05. The loop runs about six times at worst at normal time scale, so its cost is negligible.

Spending the time in pieces also helps the path itself. The direction to the target changes as the camera rises, so one large step is not quite the same as several small ones. With pieces of one step, a frame at 30 frames a second does the work of two frames at 60, apart from rounding. Above 60 frames a second the pieces are smaller than a step, so the path and the stopping point can differ slightly, but the stopping point still differs by no more than about one step.

The orbit does not need to be split up the same way. It turns the offset about the vertical axis through the target, so it changes neither the distance nor the height. The approach and the rise depend only on that distance and height, plus a direction that turns along with the offset. Closing in first and then circling by the whole frame's angle therefore gives the same place as alternating the two in small pieces. I put the orbit in its own function, `circle`, so that `frame()` reads as two moves over the same `seconds`.

The present code also aims at the target before it moves and again after it. Nothing between the two calls reads the rotation: the position is read, the new one is computed from positions alone, and then it is set. The later `lookAt` decides the final orientation, so I drop the earlier one and keep the aim after the move, where the changed bearing makes it necessary.

There are a few boundary cases. With `deltaTime()` at 0 the loop does not run and `circle` returns the same place up to rounding, so the camera holds still. Rounding may make a frame of one sixtieth come out as slightly more than one step, in which case the second piece is too small to matter. The normalisation stays safe, because it only runs at a distance of at least `kNearest`. A camera that already starts nearer than that still only circles. `std::min` needs `<algorithm>`, so I include it directly.

A test should run the shot for the same game time at 30 and 60 frames a second and compare the camera's positions within a small tolerance. Another should stop time and check that the camera stays where it is. A third should start just outside `kNearest`, run one frame of 0.1 s and check that the distance is not much more than `kApproachStep` below the limit. Any existing test that counts steps at another frame rate still has to be checked, since the distance covered per call changes there by design; at 60 frames a second the figures stay as they are within rounding.

@@ -1,10 +1,13 @@
 /*
  * Idles until the outcome is "completed" or "failed", then stages the end shot. The first such
  * frame takes over the place of endcam, remembers the contact body's colours and starts the
- * blinking; later frames close in on that body and circle it. onoff() and offonn() keep scheduling
- * each other, so the blinking goes on independently of the movement.
+ * blinking; later frames close in on that body and circle it. Both moves go by game time, so the
+ * shot has the same pace at every frame rate and rests while the time scale is 0. onoff() and
+ * offonn() keep scheduling each other, so the blinking goes on independently of the movement.
  */
 #include "game/level/FinishDemocam.hpp"
+
+#include <algorithm>
 
 #include "engine/engine.hpp"
 #include "game/level/Failecomplete_check.hpp"
@@ -16,6 +19,33 @@
 namespace {
 constexpr Color kRed{1.f, 0.f, 0.f, 1.f};
 constexpr Color kGreen{0.f, 1.f, 0.f, 1.f};
+
+// kApproachStep and kRiseStep are the steps of one frame at this rate, the one the moving props
+// of a course go by too. At any other frame rate the camera takes as many of them as fit the time.
+constexpr float kStepsPerSecond = level::kPropFrameRate;
+
+// Where a camera at `at` stands after closing in on `target` and rising for `seconds`. Nearer than
+// kNearest both stop. The time is spent in pieces of one step at most, with the distance checked
+// before each, so a long frame cannot carry the camera past kNearest by more than about a step.
+Vec3 closeIn(Vec3 at, Vec3 target, float seconds) {
+    float steps = seconds * kStepsPerSecond;
+    while (steps > 0.f && glm::distance(at, target) >= FinishDemocam::kNearest) {
+        const float step = std::min(steps, 1.f);
+        at += glm::normalize(target - at) * (FinishDemocam::kApproachStep * step);
+        at.y += FinishDemocam::kRiseStep * step;
+        steps -= step;
+    }
+    return at;
+}
+
+// Where a camera at `at` stands after circling `target` for `seconds`. Turns the offset from the
+// target about the vertical axis, which keeps distance and height; so it does not matter to
+// closeIn() whether the circling is done piece by piece or in one turn afterwards.
+Vec3 circle(Vec3 at, Vec3 target, float seconds) {
+    const float degrees = FinishDemocam::kOrbitDegPerSecond * seconds;
+    const Quat orbit = glm::angleAxis(glm::radians(degrees), kUp);
+    return target + orbit * (at - target);
+}
 }  // namespace
 
 const OpTable& FinishDemocam::table() {
@@ -63,17 +93,11 @@
     // With no contact body the camera stays where endcam was.
     if (!point) return;
     const Vec3 target = point->position();
-    object().lookAt(target);
-    Vec3 at = object().position();
-    // Nearer than kNearest the approach and the rise stop, and only the orbit goes on.
-    if (glm::distance(at, target) >= kNearest) {
-        at += glm::normalize(target - at) * kApproachStep;
-        at.y += kRiseStep;
-    }
-    const Quat orbit = glm::angleAxis(glm::radians(kOrbitDegPerSecond * deltaTime()), kUp);
-    // Turns the offset from the target about the vertical axis, which keeps distance and height.
-    // The move changes the bearing, so the camera has to be aimed again afterwards.
-    object().setPosition(target + orbit * (at - target));
+    const float seconds = deltaTime();
+    // Once the camera is near enough, closeIn() leaves it in place and only the orbit goes on.
+    const Vec3 nearer = closeIn(object().position(), target, seconds);
+    object().setPosition(circle(nearer, target, seconds));
+    // The move changes the bearing, so the camera is aimed only after it.
     object().lookAt(target);
 }
 
